The scaled-restriction tests compare a GARCH fit under `s*x1 = s*x2` only with the fit under `x1 = x2`. If both stop short of the maximum at the same place, the tests still pass. On the default path, hold the x1 estimate of both fits to its known value at the maximum, 0.4849656, and check that the fit whose engine tables are read has the unscaled fit's estimates. Put the unscaled fit's engine tables through the same row and gradient checks as the scaled fit's. Also cover the everyday factors 100 and 0.01 on both optimiser paths. All existing checks must stay.

The tests rest on one idea: multiplying a RESTRICT statement through by a number leaves the restriction the same, so the scaled fit must end where the unscaled one ends. `ReachesTheUnscaledFit` runs both fits and compares every estimate and the log-likelihood to a relative 1e-6. That is a sound comparison, but it is purely relative: nothing in it says where the unscaled fit ought to end.

The header comment records what an early stop looks like on the default path: x1 is 0.484943 against 0.4849656 at the maximum. Suppose a later change to the tolerances makes the unscaled fit stop at 0.484943 too. Both fits then give the same number, their difference is 0, the allowance is about 4.8e-7, and the test passes although both answers are wrong. This is the gap I care about most, because an engine's stopping rule is exactly the kind of thing that affects both fits at once.

The remedy is an absolute anchor, and 0.4849656 is already written down. It has seven decimals, so an allowance of 1e-6 would sit uncomfortably close to its last digit, while the early stop is 2.26e-5 away. I choose 5e-6: it leaves room for rounding and for the convergence criterion, and it still rejects 0.484943 by a factor of more than four. With the anchor in place, the example above fails for both the scaled and the unscaled fit.

I apply the anchor only on the default path, because the comment gives the number for that path. The module's own optimiser has stopping rules of its own and may settle a few units further along in the sixth decimal. I have no recorded value for it, so demanding one would be a guess. Its cases keep the relative comparison they have today.

The engine-table suite is the natural home for the anchor, since every fit in it takes the default path and no condition on the optimiser is needed. That suite has a related weakness. The comment above `EngineView` speaks of the estimates with their gradients, but of these the struct keeps only the gradients. Nothing therefore ties the tables that are read to a fit with the right estimates. I want the view to carry the final model's estimates and a test that compares them with those of the unscaled fit.

That comparison should be the same one the first suite makes, not a second version with its own tolerances. I turn the body of `ReachesTheUnscaledFit` into a free function, `ExpectSameFit`, which keeps its assertions as they are: six parameters, equal names, x1 equal to x2 within 1e-12, and the relative 1e-6 on each value and on the log-likelihood. The test itself then only runs the two fits and calls it.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns from that function only, so the caller would go on and index `values[1]` of a possibly empty vector. In the first suite nothing follows the call, so this does no harm. In the new table test the anchor follows, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the indexing.

`ShowTheRowAsWritten` is uneven in another way. For the scaled fit it checks the row's text, right-hand side, status, residual, the two gradient entries and the whole Lagrangian gradient. For the unscaled fit it checks only the text, and uses the multiplier as a reference. Yet the unscaled fit is simply the case s = 1, and all the same statements should hold: the residual is at most 1e-12, and the gradient entries for x1 and x2 are plus and minus the multiplier. If the reference multiplier did not match its own gradient, agreement with it would prove little.

So I gather those checks in `ExpectRowAsWritten`, which takes the view, the expected row text and the scale, and I call it for both fits. A `SCOPED_TRACE` around each call names the restriction, because a failure inside a shared function otherwise does not say which of the two fits it belongs to. The check that links the two multipliers needs both views, so it stays in the test with its relative 1e-6.

The factors in use now are 1e20, 1e-20, 1e8 and 1e-8. They are the right ones for provoking unit-dependent tolerances, but nobody writes them by hand. A restriction multiplied by 100 or 0.01 is what a user gets when moving between percentages and fractions. I add both factors on both optimiser paths and in the table suite. They lie well inside the range already covered, so I expect the same agreement.

For the table suite I need the text of the row. The present cases show 1e8 printed as 100000000 and 1e-8 as 1e-08, which looks like ordinary general formatting with trailing zeros dropped. Under it 100 gives `100 * x1 - 100 * x2` and 0.01 gives `0.01 * x1 - 0.01 * x2`. The residual bound scales with the factor, so it is 1e-10 for 100 and 1e-14 for 0.01. Multiplying the shown multiplier by the factor must give back the unscaled multiplier in both cases.

Both fixtures copy the same data file and spell out the same program, differing only in the optimiser option and the `nloptions pshort` statement. Now that they also need the same reading of the estimates table, I would rather have a common base than a third copy. `RestrictedGarchFit` takes the directory tag, copies the data, runs the program with an optional optimiser and optional further statements, and reads the estimates. Each suite keeps its own class and tag. The existing test names stay the same too, which matters because the program fixture names its kept reports after them.

The shared program text puts a blank between `data=gsim` and the semicolon when the optimiser is empty. The default-path cases of the first suite already run that form, so it brings nothing new to the parser. The table fit still asks for `nloptions pshort` after the RESTRICT statement, and the objective is still minus the final log-likelihood, now taken from the estimates just read.

I considered running all combinations of scale and path through a generated product instead of listing them. It would save a few lines, but it would need a name generator to keep the present names, and the explicit list is easier to read. I also considered checking the anchor inside `ShowTheRowAsWritten`. A separate test is clearer: one failure says that the row is shown wrongly, the other that the fit ended in the wrong place. The cost is two more fits of 400 rows per case, which is small beside the clarity.

@@ -6,7 +6,10 @@
 // reached its bound 0, short of the maximum, because its tolerances took
 // the row in its own units; the default path's engine ended away from the
 // maximum at s = 1e-8 and 1e-20 (x1 0.484943 against 0.4849656) for the
-// same reason.
+// same reason. Two fits that stop short at the same place agree with each
+// other, so on the default path x1 is held to 0.4849656 as well, both for
+// the restriction as it stands and for its multiples. The factors 100 and
+// 0.01 are those of a change between percentages and fractions.
 //
 // What the engine shows of the restriction stays in the row as written:
 // the NLOPTIONS tables list the row with its own coefficients, and the
@@ -47,19 +50,27 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class GarchScaledRestriction : public testing_support::ProgramTest,
-                               public ::testing::WithParamInterface<ScaleCase> {
+// The fit that both suites make: the GARCH(1,1) model of the data above with
+// its two slopes held equal by a restriction multiplied through by `scale`.
+class RestrictedGarchFit : public testing_support::ProgramTest {
  protected:
-  GarchScaledRestriction() : ProgramTest("garch_scaled_restriction") {
+  explicit RestrictedGarchFit(const std::string& tag) : ProgramTest(tag) {
     std::filesystem::copy_file(
         std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data/garch_two_regressors_400.csv",
         directory_ / "gsim.csv", std::filesystem::copy_options::overwrite_existing);
   }
 
-  Estimates Fit(const std::string& scale, const std::string& optimizer) {
-    const nuvhost::StepRecord& step = Run("proc kestrel data=gsim " + optimizer +
-                                          ";\n   model y = x1 x2 / garch=(q=1,p=1);\n   restrict " + scale +
-                                          "*x1 = " + scale + "*x2;\nrun;\n");
+  // `optimizer` is a PROC option and `statements` are whole lines that follow
+  // the RESTRICT statement; either may be empty.
+  const nuvhost::StepRecord& RunFit(const std::string& scale, const std::string& optimizer,
+                                    const std::string& statements = "") {
+    return Run("proc kestrel data=gsim " + optimizer +
+               ";\n   model y = x1 x2 / garch=(q=1,p=1);\n   restrict " + scale + "*x1 = " + scale +
+               "*x2;\n" + statements + "run;\n");
+  }
+
+  // The final model's estimates and log-likelihood.
+  static Estimates ReadEstimates(const nuvhost::StepRecord& step) {
     Estimates found;
     found.log_likelihood = LogLikelihood(step);
     const nuvhost::OutputItem* table = FinalItem(step, "ParameterEstimates");
@@ -77,10 +88,8 @@
   }
 };
 
-TEST_P(GarchScaledRestriction, ReachesTheUnscaledFit) {
-  const ScaleCase& c = GetParam();
-  const Estimates unscaled = Fit("1", c.optimizer);
-  const Estimates scaled = Fit(c.scale, c.optimizer);
+// The fit under the scaled restriction ends where the unscaled one does.
+void ExpectSameFit(const Estimates& scaled, const Estimates& unscaled) {
   ASSERT_EQ(unscaled.names.size(), 6u);  // Intercept, x1, x2, ARCH0, ARCH1, GARCH1
   ASSERT_EQ(scaled.names, unscaled.names);
   EXPECT_NEAR(scaled.values[1], scaled.values[2], 1e-12);  // the restriction holds
@@ -89,6 +98,23 @@
         << unscaled.names[k];
   }
   EXPECT_NEAR(scaled.log_likelihood, unscaled.log_likelihood, 1e-6 * std::fabs(unscaled.log_likelihood));
+}
+
+class GarchScaledRestriction : public RestrictedGarchFit,
+                               public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  GarchScaledRestriction() : RestrictedGarchFit("garch_scaled_restriction") {}
+
+  Estimates Fit(const std::string& scale, const std::string& optimizer) {
+    return ReadEstimates(RunFit(scale, optimizer));
+  }
+};
+
+TEST_P(GarchScaledRestriction, ReachesTheUnscaledFit) {
+  const ScaleCase& c = GetParam();
+  const Estimates unscaled = Fit("1", c.optimizer);
+  const Estimates scaled = Fit(c.scale, c.optimizer);
+  ExpectSameFit(scaled, unscaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GarchScaledRestriction,
@@ -99,7 +125,11 @@
                                            ScaleCase{"DefaultPathTimes1e20", "1e20", ""},
                                            ScaleCase{"DefaultPathTimes1e_20", "1e-20", ""},
                                            ScaleCase{"DefaultPathTimes1e8", "1e8", ""},
-                                           ScaleCase{"DefaultPathTimes1e_8", "1e-8", ""}),
+                                           ScaleCase{"DefaultPathTimes1e_8", "1e-8", ""},
+                                           ScaleCase{"OwnOptimiserTimes100", "100", "optimizer=nlp"},
+                                           ScaleCase{"OwnOptimiserTimes0_01", "0.01", "optimizer=nlp"},
+                                           ScaleCase{"DefaultPathTimes100", "100", ""},
+                                           ScaleCase{"DefaultPathTimes0_01", "0.01", ""}),
                          [](const ::testing::TestParamInfo<ScaleCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -116,6 +146,7 @@
   std::vector<double> objective_gradient;
   std::vector<double> lagrangian_gradient;
   double objective = std::nan("");
+  Estimates estimates;  // from the final model's own table
 };
 
 struct EngineTableCase {
@@ -127,14 +158,10 @@
 
 void PrintTo(const EngineTableCase& c, std::ostream* os) { *os << c.name; }
 
-class GarchScaledRestrictionTables : public testing_support::ProgramTest,
+class GarchScaledRestrictionTables : public RestrictedGarchFit,
                                      public ::testing::WithParamInterface<EngineTableCase> {
  protected:
-  GarchScaledRestrictionTables() : ProgramTest("garch_scaled_restriction_tables") {
-    std::filesystem::copy_file(
-        std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data/garch_two_regressors_400.csv",
-        directory_ / "gsim.csv", std::filesystem::copy_options::overwrite_existing);
-  }
+  GarchScaledRestrictionTables() : RestrictedGarchFit("garch_scaled_restriction_tables") {}
 
   static const nuvhost::OutputItem* Only(const nuvhost::StepRecord& step, const std::string& name) {
     const std::vector<const nuvhost::OutputItem*> found = Named(step, name);
@@ -146,14 +173,10 @@
   }
 
   EngineView Fit(const std::string& scale) {
-    const nuvhost::StepRecord& step = Run(
-        "proc kestrel data=gsim;\n   model y = x1 x2 / garch=(q=1,p=1);\n"
-        "   restrict " +
-        scale + "*x1 = " + scale +
-        "*x2;\n"
-        "   nloptions pshort;\nrun;\n");
+    const nuvhost::StepRecord& step = RunFit(scale, "", "   nloptions pshort;\n");
     EngineView view;
-    view.objective = -LogLikelihood(step);
+    view.estimates = ReadEstimates(step);
+    view.objective = -view.estimates.log_likelihood;
     if (const nuvhost::OutputItem* lagrange = Only(step, "Lagrange")) {
       EXPECT_EQ(lagrange->rows.size(), 1u);
       for (const auto& row : lagrange->rows) {
@@ -180,28 +203,56 @@
   }
 };
 
-// The row s x1 - s x2 = 0 has the multiplier of x1 - x2 = 0 divided by s,
-// and at the maximum the objective's gradient is that multiplier times the
-// row as written (its entries for x1 and x2 are +-s times it, the others
-// 0): the Lagrangian's gradient vanishes to the convergence criterion
-// (GCONV 1e-5, relative to the objective).
+// The tables of one fit show its restriction s x1 - s x2 = 0 as written,
+// and at the maximum the objective's gradient is the multiplier times that
+// row (its entries for x1 and x2 are +-s times it, the others 0): the
+// Lagrangian's gradient vanishes to the convergence criterion (GCONV 1e-5,
+// relative to the objective).
+void ExpectRowAsWritten(const EngineView& view, const std::string& written_row, double scale) {
+  EXPECT_EQ(view.constraint, written_row);
+  EXPECT_EQ(view.rhs, 0.0);
+  EXPECT_EQ(view.status, "ACT");
+  EXPECT_LE(std::fabs(view.residual), 1e-12 * scale);
+  ASSERT_EQ(view.objective_gradient.size(), 6u);  // Intercept, x1, x2, ARCH0, ARCH1, GARCH1
+  ASSERT_EQ(view.lagrangian_gradient.size(), 6u);
+  const double criterion = 1e-5 * std::max(1.0, std::fabs(view.objective));
+  EXPECT_NEAR(view.objective_gradient[1], view.multiplier * scale, criterion);
+  EXPECT_NEAR(view.objective_gradient[2], -view.multiplier * scale, criterion);
+  for (std::size_t k = 0; k < view.lagrangian_gradient.size(); ++k)
+    EXPECT_LE(std::fabs(view.lagrangian_gradient[k]), criterion) << "parameter " << k;
+}
+
+// Both fits show their own row, and the row s x1 - s x2 = 0 has the
+// multiplier of x1 - x2 = 0 divided by s.
 TEST_P(GarchScaledRestrictionTables, ShowTheRowAsWritten) {
   const EngineTableCase& c = GetParam();
   const EngineView unscaled = Fit("1");
   const EngineView scaled = Fit(c.scale);
-  EXPECT_EQ(unscaled.constraint, "1 * x1 - 1 * x2");
-  EXPECT_EQ(scaled.constraint, c.written_row);
-  EXPECT_EQ(scaled.rhs, 0.0);
-  EXPECT_EQ(scaled.status, "ACT");
-  EXPECT_LE(std::fabs(scaled.residual), 1e-12 * c.value);
+  {
+    SCOPED_TRACE("the restriction times 1");
+    ExpectRowAsWritten(unscaled, "1 * x1 - 1 * x2", 1.0);
+  }
+  {
+    SCOPED_TRACE(std::string("the restriction times ") + c.scale);
+    ExpectRowAsWritten(scaled, c.written_row, c.value);
+  }
   EXPECT_NEAR(scaled.multiplier * c.value, unscaled.multiplier, 1e-6 * std::fabs(unscaled.multiplier));
-  ASSERT_EQ(scaled.objective_gradient.size(), 6u);  // Intercept, x1, x2, ARCH0, ARCH1, GARCH1
-  ASSERT_EQ(scaled.lagrangian_gradient.size(), 6u);
-  const double criterion = 1e-5 * std::max(1.0, std::fabs(scaled.objective));
-  EXPECT_NEAR(scaled.objective_gradient[1], scaled.multiplier * c.value, criterion);
-  EXPECT_NEAR(scaled.objective_gradient[2], -scaled.multiplier * c.value, criterion);
-  for (std::size_t k = 0; k < scaled.lagrangian_gradient.size(); ++k)
-    EXPECT_LE(std::fabs(scaled.lagrangian_gradient[k]), criterion) << "parameter " << k;
+}
+
+// The estimate of x1 at the maximum, and an allowance well below the 2.26e-5
+// by which a fit that stopped early (0.484943) missed it.
+constexpr double kSlopeAtMaximum = 0.4849656;
+constexpr double kSlopeAllowance = 5e-6;
+
+// The fit that the tables describe is the unscaled one, and both are at the
+// maximum, not merely at the same place.
+TEST_P(GarchScaledRestrictionTables, BelongToTheFitAtTheMaximum) {
+  const EngineTableCase& c = GetParam();
+  const EngineView unscaled = Fit("1");
+  const EngineView scaled = Fit(c.scale);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFit(scaled.estimates, unscaled.estimates));
+  EXPECT_NEAR(unscaled.estimates.values[1], kSlopeAtMaximum, kSlopeAllowance);
+  EXPECT_NEAR(scaled.estimates.values[1], kSlopeAtMaximum, kSlopeAllowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +260,9 @@
     ::testing::Values(EngineTableCase{"Times1e20", "1e20", 1e20, "1e+20 * x1 - 1e+20 * x2"},
                       EngineTableCase{"Times1e_20", "1e-20", 1e-20, "1e-20 * x1 - 1e-20 * x2"},
                       EngineTableCase{"Times1e8", "1e8", 1e8, "100000000 * x1 - 100000000 * x2"},
-                      EngineTableCase{"Times1e_8", "1e-8", 1e-8, "1e-08 * x1 - 1e-08 * x2"}),
+                      EngineTableCase{"Times1e_8", "1e-8", 1e-8, "1e-08 * x1 - 1e-08 * x2"},
+                      EngineTableCase{"Times100", "100", 100.0, "100 * x1 - 100 * x2"},
+                      EngineTableCase{"Times0_01", "0.01", 0.01, "0.01 * x1 - 0.01 * x2"}),
     [](const ::testing::TestParamInfo<EngineTableCase>& param_info) {
       return std::string(param_info.param.name);
     });
